On X11 the suggested scale is read once, when somebody asks for it. If the user changes the desktop's `Xft.dpi` while a plug-in window is open, the window keeps its old size until it is closed and reopened, although frame owners already have `platformScaleChanged` for this kind of news.

While a frame's X11 window is open, a change of `Xft.dpi` that results in a different suggested scale should reach the owner through `platformScaleChanged`, once per change. Rewriting other resources should not trigger it. Where `GDK_SCALE` sets the scale, it keeps precedence. `platformScale` should return what it returns today.

Today `platformScale` is a one-time question. It looks at `GDK_SCALE`, and if that gives no whole factor from 1 to 8, it opens a display, takes `Xft.dpi` from `XResourceManagerString`, divides it by 96 and closes the display. Nothing is left listening afterwards. The backend's event loop also drops every event whose window is not `window_`, so news about the desktop would be discarded even if it arrived. `Frame::platformScaleChanged` exists and tells the owner, who decides whether to call `setScale`, but on X11 nothing in the backend calls it.

The desktop's resources are stored in the `RESOURCE_MANAGER` property on the root window of the first screen, and a client that selects `PropertyChangeMask` there receives a `PropertyNotify` when the property is rewritten. Many clients may select that mask at once, and this connection is our own, so the host's event handling is not affected. The constructor is a good place to subscribe, because a backend exists exactly when there is a window to tell about. The request goes inside an `ErrorTrap`, which is how this code guards its own requests.

On a notification I cannot ask `XResourceManagerString` again, because Xlib fills that string when the connection is opened and does not refresh it. Calling `platformScale` would work, since it opens a fresh connection, but it returns 1.0 when that connection fails, and the owner would then be told to shrink for no reason. I read the property with `XGetWindowProperty` on the existing connection instead, and if the call fails I leave the last known scale alone. Xlib ends the returned data with a zero byte, so the existing `xftDpi` parser can take it as it is.

The conversion from dpi to scale must not exist twice, so I move it into `resourceScale`, and the `GDK_SCALE` check into `gdkScale`, which returns 0 when the variable gives no usable factor. `platformScale` then uses both and keeps its order: a usable `GDK_SCALE` still returns before any display is opened, and a display that cannot be opened still gives 1.0. The class needs these helpers before the place where they are defined, so two forward declarations go above it rather than moving the parser.

The root property changes for many reasons, and a resource rewrite often leaves `Xft.dpi` as it was. The backend therefore remembers the last scale in `scale_`, starting from the string read when the connection was opened, and calls the frame only when the value differs. Suppose `Xft.dpi` goes from 96 to 192 while the window is open. Under the present lines the owner hears nothing; with the new ones `scale_` goes from 1.0 to 2.0 and the owner gets 2.0. A second rewrite that still says 192 is silent. If the property is deleted, there is no text, `resourceScale` gives 1.0, and the owner is told 1.0.

With `GDK_SCALE=2` the suggestion is 2.0 whatever the resources say, so the constructor returns before subscribing. This also spares the process from waking for root property changes that could never matter. Without `GDK_SCALE`, changes to other root properties do wake the connection's descriptor, because X cannot select a single property, but the loop discards them after comparing the atom.

The order inside the handler matters. The owner will probably call `setScale`, which resizes the window through the backend, and `resize` takes an `ErrorTrap` of its own on a mutex that is not recursive. The trap around the property read must therefore end before the frame is called. The owner may also close the frame from there, so `scale_` is stored first and nothing touches the frame after the call; the loop then checks `windowAlive_` and `isClosing()` before it takes another event.

A test needs a real display, such as a virtual server, and an owner that records the scales it receives. A second connection writes `RESOURCE_MANAGER` on the root, and the test then calls `handleEvents`. It should pin down that going from 96 to 144 reports 1.5 exactly once, that adding an unrelated resource reports nothing, that deleting the property reports 1.0, and that with `GDK_SCALE` set no change is reported.

@@ -1,5 +1,6 @@
 // X11 implementation of the window seam: a child window of the host's window on a
 // display connection of our own, so the host's event queue is never touched.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
@@ -76,11 +77,20 @@
   }
 }
 
+// The two sources of platformScale, defined next to it.
+double gdkScale();
+double resourceScale(const char* resources);
+
 class X11Backend final : public WindowBackend {
  public:
   X11Backend(Display* display, Window window, Visual* visual, const Rect& size)
       : display_(display), window_(window) {
     surface_ = cairo_xlib_surface_create(display_, window_, visual, size.width(), size.height());
+    // Unless GDK_SCALE fixes the scale, it follows the desktop's resources, a property of
+    // the first screen's root window.
+    if (gdkScale() > 0.0) return;
+    ErrorTrap trap(display_);
+    XSelectInput(display_, RootWindow(display_, 0), PropertyChangeMask);
   }
 
   ~X11Backend() override {
@@ -130,8 +140,11 @@
     while (windowAlive_ && !frame.isClosing() && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.xany.window != window_) continue;
-      dispatch(frame, event);
+      if (event.xany.window == window_) {
+        dispatch(frame, event);
+      } else if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) {
+        resourcesChanged(frame);
+      }
     }
   }
 
@@ -143,6 +156,28 @@
   }
 
  private:
+  // Tells the frame when the rewritten resources give another scale. Reads the property
+  // itself: XResourceManagerString stays as it was when the connection was opened.
+  void resourcesChanged(Frame& frame) {
+    unsigned char* text = nullptr;  // ended with a zero byte by Xlib; null without the property
+    {
+      ErrorTrap trap(display_);
+      Atom type = None;
+      int format = 0;
+      unsigned long length = 0, remaining = 0;
+      if (XGetWindowProperty(display_, RootWindow(display_, 0), XA_RESOURCE_MANAGER, 0, 1L << 20,
+                             False, XA_STRING, &type, &format, &length, &remaining,
+                             &text) != Success) {
+        return;
+      }
+    }
+    const double scale = resourceScale(reinterpret_cast<const char*>(text));
+    if (text != nullptr) XFree(text);
+    if (scale == scale_) return;
+    scale_ = scale;
+    frame.platformScaleChanged(scale);  // outside the trap: the owner may resize or close
+  }
+
   void dispatch(Frame& frame, const XEvent& event) {
     switch (event.type) {
       case Expose: {
@@ -189,6 +224,7 @@
   Window window_;
   cairo_surface_t* surface_ = nullptr;  // xlib surface on window_
   bool windowAlive_ = true;
+  double scale_ = resourceScale(XResourceManagerString(display_));  // last given by the resources
 };
 
 // Xft.dpi as the resource manager string holds it ("Xft.dpi:\t192"), 0 where it is not set.
@@ -207,20 +243,31 @@
   return 0.0;
 }
 
-}  // namespace
-
-double platformScale(void*) {
-  // GDK_SCALE is a whole factor that GTK desktops set for the whole session.
+// Xft.dpi over 96, 1 where it is not set.
+double resourceScale(const char* resources) {
+  const double dpi = xftDpi(resources);
+  return dpi > 0.0 ? dpi / 96.0 : 1.0;
+}
+
+// GDK_SCALE, a whole factor that GTK desktops set for the whole session; 0 without a usable one.
+double gdkScale() {
   if (const char* gdk = std::getenv("GDK_SCALE"); gdk != nullptr && *gdk != '\0') {
     char* end = nullptr;
     const long factor = std::strtol(gdk, &end, 10);
     if (*end == '\0' && factor >= 1 && factor <= 8) return double(factor);
   }
+  return 0.0;
+}
+
+}  // namespace
+
+double platformScale(void*) {
+  if (const double factor = gdkScale(); factor > 0.0) return factor;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1.0;
-  const double dpi = xftDpi(XResourceManagerString(display));
+  const double scale = resourceScale(XResourceManagerString(display));
   XCloseDisplay(display);
-  return dpi > 0.0 ? dpi / 96.0 : 1.0;
+  return scale;
 }
 
 std::unique_ptr<WindowBackend> createX11Backend(const Rect& size, unsigned long parent) {
